Several checks in the writing window look tests repeat work for the same answer. The font check resolves the installed font twice for one control. The word list check rebuilds a word's caption for each comparison. The on-screen edit box check searches for the same box again at each sampled point. The two-line advice check builds a colour object for every pixel of the label just to find where the ink starts and ends. Please make these checks do less work per word and per pixel, with the same expectations, tolerances and failure conditions as today.

These tests compare a lot of small facts, and some of them pay for the same fact several times. None of that is a correctness problem, and I have no timing to quote. The repetition sits inside loops over twenty words and over the pixels of a label, though, so those are the places where the file does avoidable work. I want to remove the repetition without touching what is asserted.

The heaviest single loop is in the advice test. It walks y from 12 to 43 and x from 36 to 187, which is 32 rows of 152 columns, or 4864 calls to pixelColor. Each call goes through QImage's general access path and builds a QColor, and the loop then asks that QColor for its blue and, only where the blue is above 200, its red channel. All it keeps is the leftmost and rightmost ink column of each 16-pixel line. Once some ink is known, a column between those two extremes cannot change the answer, yet it is still read in every later row.

I replace that with a small helper, blueInk, which takes the image and the rectangle of one text line. It reads each row through constScanLine as QRgb values. It scans from the left only up to the leftmost ink found so far, and from the right only down to the rightmost ink found so far. The ink test is the same: blue above 200 and red below 120. Suppose earlier rows of a line have already given left 0 and right 90. The present loop still reads 152 pixels in the next row, while the helper reads none from the left and at most the 61 columns from 151 down to 91 from the right.

There is one case where the helper reads more pixels, not fewer. A row above the first ink of a line is scanned fully from both sides, so it costs 304 reads where the present loop makes 152. I accept that, because each read is a plain load from the row instead of a pixelColor call, and it ends with the first row that holds ink. A single pass that tracks both ends would avoid it, but it would then have to visit the middle columns of all the inked rows.

The results have to match exactly. For a blue pixel at x 37, y 30, the present code computes line 1 and column 1. The new code finds it in the rectangle that starts at (36, 28), also as column 1. The split at y 28 is the same as (y - 12) / 16. With no ink at all, the present left value stays 1000 and the right value -1. The helper returns the area's width, 152, and -1. Both left values fail the limit of 2, and a right value of -1 in the first line can never exceed the second line's, so a missing line still fails the test.

Raw row access needs two guarantees that pixelColor did not need. The picture must have 32 bits per pixel, and the area must lie inside it. The grabbed helper converts to RGB32, so the depth should always be 32, and the advice panel is larger than the scanned area. I still assert both before scanning, because a wrong panel size should end as a clear failure and not as a read past the buffer.

The on-screen edit box check calls edit(word) inside the loop over three points. In the fixture, edit goes through findChild by object name, so twenty words cost sixty searches of the window's children. I map the box's top left corner to the form once per word and add each point to it, which leaves twenty searches. mapTo between a child and its ancestor is a plain translation, so for word 2 the point (110, 9) lands on the same pixel as before and is still compared with the colour (255, 240, 255).

In the word label loop, caption(word) is called three times per word, for the text, for the accessible name and for the measured width. Each call converts the UTF-8 text again, so the loop makes sixty conversions where twenty are enough. I keep the caption in a local named gapped. The replace call modifies its string in place, so it must still work on a copy, otherwise the width would be measured on the spoken form with "пропуск" in it.

expectFont builds a QFontInfo from the same font twice, once for the weight and once for the family. One QFontInfo answers both questions. I prefer this to remembering results across controls, because each control's own font must be resolved for the check to mean anything.

No new test case is needed, since the existing expectations pin the behaviour down: the second line starts within two pixels, its end is within three pixels of the measured width, and the first line reaches further right. What deserves attention in review is that those limits and their messages are the same as before, and that the two added assertions only guard the direct pixel access.

@@ -34,8 +34,9 @@
 void expectFont(const QWidget *w, int pixelSize)
 {
     EXPECT_EQ(w->font().pixelSize(), pixelSize) << w->objectName().toStdString();
-    EXPECT_TRUE(QFontInfo(w->font()).bold()) << w->objectName().toStdString();
-    EXPECT_EQ(QFontInfo(w->font()).family(), "DejaVu Sans") << w->objectName().toStdString();
+    const QFontInfo installed(w->font());
+    EXPECT_TRUE(installed.bold()) << w->objectName().toStdString();
+    EXPECT_EQ(installed.family(), "DejaVu Sans") << w->objectName().toStdString();
 }
 
 class WritingLook : public WritingWindowTest
@@ -117,11 +118,12 @@
         SCOPED_TRACE(word);
         QLabel *l = wordLabel(word);
         EXPECT_EQ(l->parentWidget()->objectName(), "Panel3");
-        EXPECT_EQ(l->text(), caption(word));
+        const QString gapped = caption(word);
+        EXPECT_EQ(l->text(), gapped);
         // Named for a reader with its gap said as a word.
-        EXPECT_EQ(l->accessibleName(), QString(caption(word)).replace("_", ", пропуск, "));
+        EXPECT_EQ(l->accessibleName(), QString(gapped).replace("_", ", пропуск, "));
         EXPECT_EQ(l->geometry(), QRect(kWordLeft[word - 1], 41 + 24 * (word - 1),
-                                       metrics.horizontalAdvance(caption(word)), 16));
+                                       metrics.horizontalAdvance(gapped), 16));
         // Fitted to the text, every word ends short of its edit box.
         EXPECT_LT(l->geometry().right(), 162);
         expectFont(l, 13);
@@ -164,8 +166,9 @@
     const QImage shown = grabbed(form);
     for (int word = 1; word <= 20; ++word) {
         const QColor colour = word % 2 ? QColor(255, 217, 198) : QColor(255, 240, 255);
+        const QPoint corner = edit(word)->mapTo(form, QPoint(0, 0));
         for (QPoint p : {QPoint(110, 9), QPoint(120, 0), QPoint(0, 17)}) {
-            EXPECT_EQ(shown.pixelColor(edit(word)->mapTo(form, p)), colour) << word;
+            EXPECT_EQ(shown.pixelColor(corner + p), colour) << word;
         }
     }
 }
@@ -207,6 +210,36 @@
     }
 }
 
+// The outermost columns of blue ink in an area of a picture, counted from the area's left edge.
+struct InkColumns
+{
+    int left;
+    int right;
+};
+
+// Reads the rows of a 32-bit picture directly; `area` lies inside it. Without any ink, left is
+// the area's width and right is -1.
+InkColumns blueInk(const QImage &image, const QRect &area)
+{
+    const auto isInk = [](QRgb c) { return qBlue(c) > 200 && qRed(c) < 120; };
+    InkColumns ink{area.width(), -1};
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y)) + area.left();
+        // Only columns outside the ink found so far can widen it; each loop ends at its first.
+        for (int x = 0; x < ink.left; ++x) {
+            if (isInk(row[x])) {
+                ink.left = x;
+            }
+        }
+        for (int x = area.width() - 1; x > ink.right; --x) {
+            if (isInk(row[x])) {
+                ink.right = x;
+            }
+        }
+    }
+    return ink;
+}
+
 TEST_F(WritingLook, AdviceShowsOnTwoLinesTheSecondSayingBezPomoshchi)
 {
     QLabel *advice = label("Label25");
@@ -223,22 +256,14 @@
     const QImage shown = grabbed(named("Panel5"));
     EXPECT_EQ(shown.pixelColor(20, 28), kSkyBlue);
     EXPECT_EQ(shown.pixelColor(37, 13), kPaleYellow);
-    int right[2] = {-1, -1};
-    int left[2] = {1000, 1000};
-    for (int y = 12; y < 44; ++y) {
-        for (int x = 36; x < 188; ++x) {
-            const QColor c = shown.pixelColor(x, y);
-            if (c.blue() > 200 && c.red() < 120) {
-                const int line = (y - 12) / 16;
-                right[line] = std::max(right[line], x - 36);
-                left[line] = std::min(left[line], x - 36);
-            }
-        }
-    }
+    ASSERT_EQ(shown.depth(), 32);
+    ASSERT_TRUE(shown.rect().contains(QRect(36, 12, 152, 32)));
+    const InkColumns first = blueInk(shown, QRect(36, 12, 152, 16));
+    const InkColumns second = blueInk(shown, QRect(36, 28, 152, 16));
     const int secondLine = QFontMetrics(advice->font()).horizontalAdvance("без помощи.");
-    EXPECT_LE(left[1], 2);
-    EXPECT_NEAR(right[1], secondLine, 3);
-    EXPECT_GT(right[0], right[1]) << "the first line holds the longer \"Старайся обойтись\"";
+    EXPECT_LE(second.left, 2);
+    EXPECT_NEAR(second.right, secondLine, 3);
+    EXPECT_GT(first.right, second.right) << "the first line holds the longer \"Старайся обойтись\"";
 }
 
 TEST_F(WritingLook, FacesAtTheirNaturalSizeFromTheirBoxesTopLeft)
